In the join model tests, the case where a lost table is found again handles a regression badly. After the renamed host comes back, the test reads the card lobby and the joined table without knowing that either exists, so a failed rejoin can crash the test program instead of failing one test. When a check does fail cleanly, it says little about why the table was not rejoined. A failed rejoin should be an ordinary failure that states what went wrong. The fixture should also say so plainly when no browser was made or nobody listens for an announcement.

The weak spot is the second rejoin in the lost-table test. After the host announces "Pairs again" under "Ann ~0002", the test expects `reconnecting()` to be false with `EXPECT_FALSE`, which records a failure and carries on. The next lines call `model->cardLobby()->hostID()` and read `model->joinedTable()->tableName`. `cardLobby()` hands out a plain pointer that is null when there is no lobby, and `joinedTable()` is a `std::optional`. If the rejoin breaks, the test therefore goes straight on to use things that are probably missing.

Suppose a regression makes the model ignore the renamed host, so that it is still searching and `cardLobby()` is null. Under the present lines, `EXPECT_FALSE` reports that `reconnecting()` is true, and then `hostID()` is called through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests in the same program down with it. Under the new lines, `backAt("Ann ~0002", "Pairs again")` stops at its first condition and returns a failure. With that one table listed and no browser error, the message reads: still looking for Pairs again; browser error: none; 1 listed: "Pairs again". This tells me the announcement reached the browser and the model did not act on it.

The smallest repair would be an `ASSERT_NE` on the lobby and an `ASSERT_TRUE` on the joined table before the last two checks; the first rejoin already guards its lobby that way. It would prevent the crash, but the report would still only say that a pointer is null or a boolean has the wrong value. Both rejoins ask the same question, namely whether the guest is back at this host's table, so I prefer one fixture method that returns `::testing::AssertionResult`. GoogleTest prints the text of such a result beside the failing expression, and the condition order keeps every access safe.

That order matters. The method asks first whether the search still runs, then whether it gave up, then whether a card lobby exists, and only then compares the host. It tests the optional before it reads the table name. The cost is that one call reports only the first thing wrong, where separate `EXPECT` lines could report several. I accept that, because the later facts mean little once an earlier one fails: a wrong host is of no interest while the model is still searching.

No existing check gets weaker. The first rejoin still requires that the search is over, that it has not given up, that a card lobby exists and that its host is "Ann ~0002". It now also requires the joined table to be named "Pairs", which is the name in the announcement that triggers it. The second rejoin keeps its three conditions and gains the one about giving up. The check that the browser has stopped searching after the first rejoin stays where it is.

I make the first rejoin an `ASSERT_TRUE`, since the part after it advances the clock by 9.9 and then 0.2 seconds to see the new lobby abandoned, and that has no meaning without a new lobby. The second is the last check in the test, so `EXPECT_TRUE` is enough there.

The fixture has two similar gaps. `dnssd` is set only when the model calls `makeBrowser`, and `announce` dereferences it unconditionally. An assertion at the end of `SetUp` reports a missing browser and keeps the test body from running. In `announce`, calling an empty `onResolved` would throw `std::bad_function_call`, which does not say which table was being announced, so I assert that the callback is set and include the id in the message. That assertion belongs in `announce` rather than `SetUp`, because the browser interface does not promise when its owner installs the callback.

For the listed tables I use `::testing::PrintToString` on `tableName`, which quotes the names and so keeps "Pairs" and "Pairs again" easy to tell apart. The browser's error is optional too, so the message falls back to "none". To confirm the new failure path, I would temporarily announce a different game in the second rejoin and check that the test fails with the message and the program keeps running.

@@ -37,6 +37,7 @@
                                                           zv::LocalPeer{"Me ~0009", std::string(32, '9')}, clock);
         };
         model = std::make_unique<JoinModel>(false, services);
+        ASSERT_NE(dnssd, nullptr) << "the model made no browser with makeBrowser";
     }
 
     // A host announcing its table; nobody listens on its port, so a join
@@ -45,8 +46,33 @@
                   const std::string& game = {}) {
         zv::TxtRecord txt{{"ver", "2"}, {"table", table}, {"host", host}, {"seats", "4"}, {"joined", "1"}};
         if (!game.empty()) txt["game"] = game;
+        ASSERT_TRUE(dnssd->onResolved != nullptr) << "nobody listens for the announcement of " << id;
         dnssd->onResolved(zv::DnssdResolved{{1, 0, id}, "127.0.0.1", 9, txt});
         clock.runDue();
+    }
+
+    // Whether the lost card table is joined again: the search is over and the
+    // guest is in the lobby of this host peer, at the table of this name.
+    // Else the result says what is wrong; a missing lobby is never touched.
+    ::testing::AssertionResult backAt(const std::string& hostID, const std::string& table) const {
+        auto failure = ::testing::AssertionFailure();
+        if (model->reconnecting()) {
+            const auto& listed = model->browser().tables();
+            failure << "still looking for " << table
+                    << "; browser error: " << model->browser().error().value_or("none") << "; " << listed.size()
+                    << " listed:";
+            for (const auto& found : listed) failure << ' ' << ::testing::PrintToString(found.tableName);
+            return failure;
+        }
+        if (model->gaveUp()) return failure << "gave up looking for " << table;
+        if (!model->cardLobby()) return failure << "the search is over, but there is no card lobby";
+        if (model->cardLobby()->hostID() != hostID)
+            return failure << "in the lobby of " << model->cardLobby()->hostID() << ", not of " << hostID;
+        if (!model->joinedTable()) return failure << "in the lobby of " << hostID << ", but no table is remembered";
+        if (model->joinedTable()->tableName != table)
+            return failure << "the joined table is " << ::testing::PrintToString(model->joinedTable()->tableName)
+                           << ", not " << table;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -99,10 +125,7 @@
     EXPECT_TRUE(model->reconnecting());
     // Same names and game under a new peer: joined again.
     announce("Ann ~0002", "Pairs", "Ann", "bigTwo");
-    EXPECT_FALSE(model->reconnecting());
-    EXPECT_FALSE(model->gaveUp());
-    ASSERT_NE(model->cardLobby(), nullptr);
-    EXPECT_EQ(model->cardLobby()->hostID(), "Ann ~0002");
+    ASSERT_TRUE(backAt("Ann ~0002", "Pairs"));
     EXPECT_FALSE(model->browser().searching());
 
     // The new lobby never connects: 10 s later it is left and looked for again.
@@ -112,9 +135,7 @@
     EXPECT_TRUE(model->reconnecting());
     // The host came back renamed under the same peer.
     announce("Ann ~0002", "Pairs again", "Ann 2", "bigTwo");
-    EXPECT_FALSE(model->reconnecting());
-    EXPECT_EQ(model->cardLobby()->hostID(), "Ann ~0002");
-    EXPECT_EQ(model->joinedTable()->tableName, "Pairs again");
+    EXPECT_TRUE(backAt("Ann ~0002", "Pairs again"));
 }
 
 TEST_F(JoinModelTest, SearchGivesUpAfterItsLimitWithoutRearming) {
